The window tests in this file repeat themselves. Three tests spell out the same steps to show a window and make it active. Opening the options window takes a separately armed poll plus a Shift+F6 click, and the poll goes on living in the window after the click has returned. The values expected on the view are also listed twice, once after accepting and once after a restart, far from the choices that lead to them. State each of these once, keep every present check, and make a failure in the shared expectations say which stage it belongs to.

The test of the options window does three jobs at once: it gets a window ready for keys, it answers a modal form, and it compares the view with the choices made. Each job is written inline, and parts of each recur. A change to one copy has to be carried to the others by hand, and nothing but a careful reader catches a miss.

The simplest repetition is the start of a test. Three tests call `window.show()`, then `QApplication::setActiveWindow(&window)`, then assert on `QTest::qWaitForWindowActive(&window)`. Only one of them explains why: the key clicks need an active window. I put the three calls into `ShowActive`, which returns the result of the wait. The assertion stays in the test body, because `ASSERT_TRUE` has to leave the test itself and not merely a helper. The test that resizes its window to 900 by 700 still does so before showing it.

The second repetition is the way the options window is answered. `WhenOptionsShow` arms a timer, and the caller must then remember to send Shift+F6. Neither half is useful alone, and both uses have the same pair. A single helper, `AnswerOptions`, can start the poll and send the key, so a caller only says what happens to the form.

Joining the two halves also removes the awkward part of the poll. Today the timer is allocated with `owner` as its parent, because the function returns before the form exists. For the same reason the lambda copies its captures, the tick count sits behind a shared pointer, and the handler has to call `deleteLater`. All of this serves a lifetime that the helper does not control.

Once the key click happens inside the helper, that lifetime is plain. The existing comment says that the form is answered inside its modal loop, and the assertion on `shown` directly after the click depends on it. So the click returns only after the form has closed. A `QTimer` on the stack lives through the whole loop, and captures by reference are safe because no tick can arrive after the function has returned.

Take the normal case first. The poll runs every 50 ms. If the form becomes visible 30 ms after the timer starts, the first tick finds it, under the present lines and the new ones alike. The timer is stopped, `act` receives the form, and the form closes. The stop has to come before `act`, so that no second tick answers the same form, and I keep that order together with its comment.

Now take the case where Shift+F6 opens nothing. Under the present lines the click returns, `shown` is false and the assertion fails, while the timer stays attached to the window and would go on ticking until its count passes 100. Under the new lines the click returns, the local timer is destroyed with the helper, and the same assertion fails. The result is the same, without a leftover poll that could answer a form opened later.

This is why I drop the count of 100 ticks and do not carry it over. It bounds a timer that outlives the click, and there is no such timer any more. It does not protect against a hang either: if some other modal window opened, stopping the poll would not close that window, and the click would stay blocked with or without the count.

The third repetition is the list of expected values. `GridType`, `GridSystem`, `GridFormat`, `BackgroundColor` and the two `Rendering()` fields are compared once after the form is accepted and once more in the window started afterwards. The second list is meant to be the same set of values read back, but nothing ties it to the first. `ExpectChosenOptions` holds the list once, and both stages call it.

The choices belong next to those expectations. The mapping is not obvious: button 1 of `gridLines` gives `GridType` 1, but index 2 of `angleFormat` gives `GridFormat` 1, and button 0 of `background` gives 0xC0C0C0. With `ChooseOptions` directly above `ExpectChosenOptions`, someone who changes a choice sees at once which value has to follow. The key table in the test keeps its own values, because it checks what is written under the key names, which is a different matter from what the view holds.

The snapping checks stay in the test body. `SnapMode` 2 and `SnapKind` 1 are expected after accepting, but the checks after the restart do not mention them. Moving them into the shared function would claim that snapping survives a restart, which no present check says. I leave them where they are, with the part of the comment that concerns them. The check that `latLong` starts out checked also stays in the test, since it concerns the form before anything is chosen.

Shared expectations have one cost: a failure is reported at a line inside the helper, which is the same for both callers. I therefore pass a short text naming the stage and put it into `SCOPED_TRACE`. If `GridSystem` were wrong only in the second window, the report would carry "at the next start", so the reader knows that reading the keys is at fault and not applying the form. The trace is confined to the helper and does not mark later failures.

I considered a fixture class holding the directory and the window, but it suits these tests badly. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each test of a suite would have to move together. The options test also needs its first window gone before the second one starts, which a window owned by a fixture makes harder. Free functions in the anonymous namespace keep the suite and test names and leave each window's scope visible in the test.

What the tests pin down does not change. The accept case still requires that the form was shown, and the cancel case still clicks button 0, rejects the form and expects `GridType` to stay 1 on the view. The calls reach the window in the same order as before. The additions use only Qt and GoogleTest facilities that the present includes already cover, so no include has to be added, and only test code is touched.

@@ -22,26 +22,57 @@
 namespace trevanix {
 namespace {
 
-// Answers the options window once it shows.
-void WhenOptionsShow(QWidget* owner, const std::function<void(ui::ViewOptionsForm&)>& act) {
-  // Polls every 50 ms for a visible options form; the timer is parented to owner, so it goes with
-  // the window. The count sits behind a shared pointer because the lambda's by-value captures are
-  // const. After 100 empty ticks, about five seconds, polling stops.
-  auto* poll = new QTimer(owner);
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [=] {
+// Shows the window and makes it active, so that key clicks reach it; false when it does not
+// become active in time.
+bool ShowActive(ui::MainWindow& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Opens the options window with Shift+F6 and lets act answer it. The key click returns once the
+// form's modal loop has ended, so the timer can live here and capture by reference.
+void AnswerOptions(ui::MainWindow& window, const std::function<void(ui::ViewOptionsForm&)>& act) {
+  // Polls every 50 ms for a visible options form.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* form = qobject_cast<ui::ViewOptionsForm*>(w); form && form->isVisible()) {
         // Stopped before act runs, so the timer cannot fire again while the form is being
         // answered.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         act(*form);
         return;
       }
-    if (++*tries > 100) poll->stop();
   });
-  poll->start(50);
+  poll.start(50);
+  QTest::keyClick(&window, Qt::Key_F6, Qt::ShiftModifier);
+}
+
+// Makes the choices that ExpectChosenOptions looks for, and accepts the form.
+void ChooseOptions(ui::ViewOptionsForm& form) {
+  form.gridLines->button(1)->click();  // full lines
+  form.eastNorth->setChecked(true);
+  form.gridName->setCurrentIndex(2);     // NZMG
+  form.angleFormat->setCurrentIndex(2);  // decimal degrees
+  form.background->button(0)->click();   // grey
+  form.circleCentres->setChecked(false);
+  form.smoothBox->setChecked(false);
+  form.flickerFreeBox->setChecked(false);
+  form.snap->button(2)->click();  // medium
+  form.accept();
+}
+
+// The view holds what ChooseOptions chose; when names the stage of the test in a failure.
+void ExpectChosenOptions(const TMapViewState& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.GridType, 1);
+  EXPECT_EQ(s.GridSystem, mcNZMG);
+  // Angle format index 2 is stored as GridFormat 1.
+  EXPECT_EQ(s.GridFormat, 1);
+  EXPECT_EQ(s.BackgroundColor, 0xC0C0C0u);
+  EXPECT_FALSE(s.Rendering().drawCircleCentres);
+  EXPECT_FALSE(s.Rendering().smooth);
 }
 
 TEST(ViewOptions, TheWindowWritesItsKeysAndTheNextStartReadsThem) {
@@ -49,10 +80,7 @@
   const QString path = dir.filePath("Mapping.db");
   {
     ui::MainWindow window(path);
-    window.show();
-    // The window is made active so the key clicks below reach it.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(window));
     TMapViewState& s = window.mapView()->State();
     // The defaults read at start: crosses, positions in latitude and longitude, circle centres.
     EXPECT_EQ(s.GridType, 2);
@@ -61,32 +89,15 @@
     EXPECT_TRUE(s.Rendering().smooth);
 
     bool shown = false;
-    WhenOptionsShow(&window, [&](ui::ViewOptionsForm& form) {
+    AnswerOptions(window, [&](ui::ViewOptionsForm& form) {
       shown = true;
       EXPECT_TRUE(form.latLong->isChecked());
-      form.gridLines->button(1)->click();  // full lines
-      form.eastNorth->setChecked(true);
-      form.gridName->setCurrentIndex(2);     // NZMG
-      form.angleFormat->setCurrentIndex(2);  // decimal degrees
-      form.background->button(0)->click();   // grey
-      form.circleCentres->setChecked(false);
-      form.smoothBox->setChecked(false);
-      form.flickerFreeBox->setChecked(false);
-      form.snap->button(2)->click();  // medium
-      form.accept();
+      ChooseOptions(form);
     });
-    // Shift+F6 opens the options; the poll answers the form inside its modal loop, so shown is
-    // true once the call returns.
-    QTest::keyClick(&window, Qt::Key_F6, Qt::ShiftModifier);
+    // The form is answered inside its modal loop, so shown is true once the call returns.
     ASSERT_TRUE(shown);
-    EXPECT_EQ(s.GridType, 1);
-    EXPECT_EQ(s.GridSystem, mcNZMG);
-    // Angle format index 2 is stored as GridFormat 1; snap button 2 gives SnapMode 2 with SnapKind
-    // 1.
-    EXPECT_EQ(s.GridFormat, 1);
-    EXPECT_EQ(s.BackgroundColor, 0xC0C0C0u);
-    EXPECT_FALSE(s.Rendering().drawCircleCentres);
-    EXPECT_FALSE(s.Rendering().smooth);
+    ExpectChosenOptions(s, "after accepting the options");
+    // Snap button 2 gives SnapMode 2 with SnapKind 1.
     EXPECT_EQ(s.SnapMode, 2);
     EXPECT_EQ(s.SnapKind, 1);
     const std::pair<const char*, int> keys[] = {
@@ -96,24 +107,17 @@
     for (const auto& [key, value] : keys) EXPECT_EQ(ReadInt(QString::fromLatin1(key), -1), value) << key;
 
     // Cancel changes nothing.
-    WhenOptionsShow(&window, [](ui::ViewOptionsForm& form) {
+    AnswerOptions(window, [](ui::ViewOptionsForm& form) {
       form.gridLines->button(0)->click();
       form.reject();
     });
-    QTest::keyClick(&window, Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(s.GridType, 1);
     EXPECT_EQ(ReadInt("MA_GridType", -1), 1);
   }
   // A new window, started after the first one is gone, must read the same values back from the
   // keys.
   ui::MainWindow again(path);
-  const TMapViewState& s = again.mapView()->State();
-  EXPECT_EQ(s.GridType, 1);
-  EXPECT_EQ(s.GridSystem, mcNZMG);
-  EXPECT_EQ(s.GridFormat, 1);
-  EXPECT_EQ(s.BackgroundColor, 0xC0C0C0u);
-  EXPECT_FALSE(s.Rendering().drawCircleCentres);
-  EXPECT_FALSE(s.Rendering().smooth);
+  ExpectChosenOptions(again.mapView()->State(), "at the next start");
 }
 
 TEST(ViewOptions, LatitudeAndLongitudeFollowAGeographicMapsOwnSystem) {
@@ -137,9 +141,7 @@
   QTemporaryDir dir;
   ui::MainWindow window(dir.filePath("Mapping.db"));
   window.resize(900, 700);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActive(window));
   const QStringList before = window.statusTexts();
   EXPECT_FALSE(before.value(1).isEmpty());
   // Status text 2 is a scale such as "1:5000"; mid(2) strips the "1:" before comparing.
@@ -185,9 +187,7 @@
 TEST(MainWindowTitle, NamesTheMapOnceAndMarksUnsavedChanges) {
   QTemporaryDir dir;
   ui::MainWindow window(dir.filePath("Mapping.db"));
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActive(window));
   TMapViewState& s = window.mapView()->State();
   TMap* map = s.PrimaryMap();
   ASSERT_TRUE(map);
